When a comment, a device name or the line settings are too long for a pcapng option, the writer shortens them at a fixed byte count. If a multi-byte UTF-8 character lies across that point, only its first bytes are stored, so the option holds invalid UTF-8 and a capture reader may show a broken character or reject the text. Please make over-long text of these three kinds end on a whole character. Text that already fits must be written as it is today, and over-long input that is not valid UTF-8 must still be accepted and shortened.

The cut happens in AppendOption. When value.size() exceeds kMaxOptionLength, which is 65532, it takes substr(0, kMaxOptionLength), and the comment above it says that the cut falls on a whole byte. That is correct for opaque bytes, but comments, device names and line settings pass through the same function. In pcapng those options are UTF-8 strings, and in UTF-8 a whole byte is not necessarily a whole character.

Take a comment of 65531 letters "a" followed by "é", which UTF-8 encodes as C3 A9. The comment is 65533 bytes long, so the present code keeps 65532 of them and the last stored byte is a lone C3. The length field says 65532, and a reader that decodes the value strictly finds a lead byte with nothing after it. The block itself is still well formed, so nothing at the block level hints that the text is damaged.

I want the shortening of text to be separate from the generic option helper. AppendOption also carries the if_tsresol byte and the four-byte epb_flags value, which are binary, and character rules have no meaning for them. Both are far below the limit, so a UTF-8 rule inside AppendOption would do no harm today, but it would be the wrong contract for the next binary option. A small AppendTextOption that shortens the text and then calls AppendOption keeps the encoding of code, length and padding in one place. It also makes each call say which kind of value it writes.

To find the cut, I look at the first byte that would be left out, text[65532]. If it is not a continuation byte, meaning its top two bits are not 10, the cut already lies between two characters and stays at 65532. If it is one, I step back until I reach a byte that is not, which is the lead byte of the split character, and end the text just before it. For the "é" example, text[65532] is A9 and text[65531] is C3, so 65531 letters remain, the length field says 65531 and one zero byte pads the option.

The widest case is a four-byte character. With 65529 letters followed by F0 9F 98 80, the present code stores F0 9F 98 at the end. The new code steps back three times, stops at index 65529 and keeps just the letters, followed by three padding bytes. The step back is never more than three bytes, so the padded value always takes 65532 bytes, and the total length of a block with shortened text is the same as now.

Input that is not UTF-8 needs a limit. A device name on some systems can be arbitrary bytes, and a long run of continuation bytes would otherwise let the loop walk back through most of the text. No UTF-8 character has more than three continuation bytes, so I stop after three steps, and if the byte there is still a continuation byte I keep the plain cut at 65532. Malformed text with a shorter stray run at the cut may lose up to three bytes more than today, which I accept, because validating the whole text is not this writer's job.

The two comment options, if_name and if_description all move to the new helper. The application name option can stay on AppendOption, since it is a fixed name plus the build's version text and will not come near the limit. No signature changes. The history recorder passes the device name through toStdString, which is probably a QString conversion and therefore UTF-8, so the assumption about the encoding fits what callers hand over.

A test should pin down the "é" and four-byte examples by checking both the length field and the last stored bytes. It should also cover a character that ends exactly at byte 65532 with more text after it, which must be kept whole, and a text of exactly 65532 bytes, which must pass through untouched. A long run of 0x80 bytes should still give a length of 65532. Over-long ASCII also keeps its 65532 bytes, so any existing check on such a comment should hold.

@@ -37,7 +37,8 @@
 }
 
 // An option: code, length, the value padded to 32 bits. Longer values than
-// an option's 16-bit length can hold are cut there, on a whole byte.
+// an option's 16-bit length can hold are cut there, on a whole byte. Text that may be long goes
+// through AppendTextOption instead, which cuts between characters.
 void AppendOption(std::string& out, std::uint16_t code, std::string_view value) {
     if (value.size() > kMaxOptionLength) {
         value = value.substr(0, kMaxOptionLength);
@@ -48,6 +49,37 @@
     AppendU16(out, static_cast<std::uint16_t>(value.size()));
     out.append(value.data(), value.size());
     PadTo32Bits(out);
+}
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+// Continuation bytes have the bits 10xxxxxx, which no lead byte and no ASCII byte has.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text that fits an option and ends on a whole character.
+std::string_view TextThatFits(std::string_view text) {
+    if (text.size() <= kMaxOptionLength) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it is a continuation byte, the cut lies inside
+    // a character, so it moves back to that character's lead byte.
+    std::size_t end = kMaxOptionLength;
+    while (end > kMaxOptionLength - kMaxUtf8Continuations && IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    // A longer run of continuation bytes is not UTF-8 and has no character to keep whole.
+    if (IsUtf8Continuation(text[end])) {
+        end = kMaxOptionLength;
+    }
+    return text.substr(0, end);
+}
+
+// An option whose value is UTF-8 text, such as a comment or a name.
+void AppendTextOption(std::string& out, std::uint16_t code, std::string_view text) {
+    AppendOption(out, code, TextThatFits(text));
 }
 
 void AppendEndOfOptions(std::string& out) {
@@ -81,7 +113,7 @@
     AppendU32(body, 0xFFFFFFFFu); // section length: not given (64 bits of ones)
     AppendU32(body, 0xFFFFFFFFu);
     if (!comment.empty()) {
-        AppendOption(body, kOptComment, comment);
+        AppendTextOption(body, kOptComment, comment);
     }
     const std::string version = KELMORA_VERSION_TEXT;
     AppendOption(body, kShbUserAppl, version.empty() ? "Kelmora" : "Kelmora " + version);
@@ -95,10 +127,10 @@
     AppendU16(body, 0); // reserved
     AppendU32(body, kSnapLength);
     if (!deviceName.empty()) {
-        AppendOption(body, kIfName, deviceName);
+        AppendTextOption(body, kIfName, deviceName);
     }
     if (!lineSettings.empty()) {
-        AppendOption(body, kIfDescription, lineSettings);
+        AppendTextOption(body, kIfDescription, lineSettings);
     }
     // A single byte 9 sets the resolution to 10^-9 seconds, so packet timestamps are plain
     // nanosecond counts.
@@ -120,7 +152,7 @@
     body.append(data.data(), data.size());
     PadTo32Bits(body);
     if (!comment.empty()) {
-        AppendOption(body, kOptComment, comment);
+        AppendTextOption(body, kOptComment, comment);
     }
     // The flags word is built as its own four little-endian bytes so AppendOption can carry it as
     // a four-byte value.
